When a received body differs from the expected one, `sameBytes` reports only the two sizes and the offset of the first difference. The test bodies are patterned so that a misplaced piece can be recognised, but the report does not use that. The reader cannot tell a damaged byte from a piece that was dropped or repeated. A failure should also show a few bytes of both bodies at the difference and, when the received bytes occur elsewhere in the expected body, say where. The report must stay short, and the bytes that `patternBytes` produces must not change.

`sameBytes` finds the first differing position with `std::mismatch` and then builds an `AssertionFailure` from three numbers: the size received, the size expected and the offset of the difference. That keeps kilobytes of binary out of the output, but it also withholds what would explain the failure. A wrong offset in a resumed transfer, a piece written twice and a single damaged byte all produce the same kind of sentence. Yet the opening comment says that the bodies are ones in which a shifted piece shows.

Take `patternBytes(3000)` as the expected body, and a received body that lacks the 100 bytes from 1000 to 1099. The present report is "got 2900 bytes, expected 3000, first difference at 1000". The sizes hint at a gap, but nothing confirms that the data after offset 1000 is otherwise intact. If a second fault brings the sizes back into agreement, even that hint is gone.

I therefore want two additions. The first is a short hexadecimal excerpt of each body, starting at the difference. The second is a line that says where the received bytes belong, if they occur somewhere else in the expected body. For the example, the excerpts begin with 18 1f 26 for the received body and 5b 62 69 for the expected one, and the last line says that the 251 bytes from there belong at 1100. The gap of 100 bytes can then be read directly from the two offsets.

The length of the run I search for matters, because the pattern is not unique over short stretches. A byte is `index * 7 + index / 251`, cut to eight bits. At a distance of 73, the first term grows by 511, and where a multiple of 251 lies in between, the second grows by 1. The sum is 512, so the bytes are equal, and positions 178 to 250 repeat at 251 to 323. A search for 16 bytes could therefore name a wrong place with full confidence.

A run of 251 bytes avoids this. For a distance that is not a multiple of 251, such a run contains positions where the quotient grows by some k and others where it grows by k + 1, and both cannot cancel the same first term. For a distance of 251 times k, the growth is 1758 times k, which is a multiple of 256 only when k is a multiple of 128. The pattern thus repeats after 32128 bytes, and a run of 251 bytes occurs once in any body up to that size. Since the search length and the divisor must stay equal, I give them one constant and use it in `patternBytes` too. The value remains 251, so the generated bytes stay as they are.

Near the end of a body, fewer than 251 bytes may be left. I still search with what remains, as long as it is at least 16 bytes, and the message states how many bytes were compared so that the reader can weigh the answer. Below 16 bytes a match says too little, so the line is left out. When the run occurs more than once, I report the occurrence nearest to the difference, which I consider the most likely origin. That needs a forward search for dropped data and a backward search for repeated data.

The repeated case works in the same way. If the received body holds the first 1000 bytes and then continues from offset 900, it is 3100 bytes long and differs at 1000, where it has 9f instead of 5b. The backward search finds the run at 900. If only the byte at 1000 is damaged, the run occurs nowhere in the expected body, so the report ends after the excerpts. The missing line then suggests damage, not displacement.

One body may also be a prefix of the other. `std::mismatch` then stops at the shorter length, which is a valid start for a substring of either body, so taking an excerpt there is safe. The excerpt of the shorter body is empty, and I print "(end)" for it, because a blank line would look like a formatting mistake. When the received body is the longer one, its surplus bytes are still looked up, which reveals a tail that was delivered twice.

I considered printing the whole region between the difference and the end, but that would bring back the binary output that this function exists to avoid. Sixteen bytes from each body are enough to compare by eye. The existing sentence stays at the front of the message unchanged, and the new information follows on lines of its own. The tests pass the result to `EXPECT_TRUE`, so whether an assertion succeeds or fails is not affected.

A test should check the message of a failed result for a dropped piece, a repeated piece, a single damaged byte and a truncated body. The first two should name 1100 and 900 with the inputs above. The third should have no line about where the bytes belong, and the last should show "(end)" for the received body. It is also worth checking that equal bodies still succeed.

@@ -4,7 +4,8 @@
  * so a test moves time or changes free space just by assigning them. The destructor unloads and
  * unhooks the index again, so the lambdas that capture this cannot outlive the fixture.
  * CollectingSink records what a transfer hands over, and patternBytes and sameBytes give bodies in
- * which a shifted piece shows, with a short report when they differ.
+ * which a shifted piece shows, with a short report when they differ: some bytes of both at the first
+ * difference, and where the received ones belong when the expected body has them elsewhere.
  */
 #include "HttpFixture.h"
 
@@ -15,8 +16,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace qvtest {
+
+namespace {
+
+// patternBytes shifts its sequence by one after this many bytes. A run of this length occurs only
+// once in a pattern of up to 32128 bytes (then the pattern repeats); shorter runs can occur more
+// often.
+constexpr size_t kPatternRow = 251;
+// A run shorter than this says too little about where it comes from.
+constexpr size_t kShortestRun = 16;
+// How many bytes of each body a report shows.
+constexpr size_t kExcerptLength = 16;
+
+// The bytes from the given position on in hexadecimal, or "(end)" when there are none.
+std::string hexExcerpt(std::string_view bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes.substr(at, kExcerptLength)) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// A report line that says where the bytes received at the difference belong; empty when the
+// expected body does not have them or too few are left. Of several places the nearest is named.
+std::string originLine(std::string_view actual, std::string_view expected, size_t at) {
+    const std::string_view run = actual.substr(at, kPatternRow);
+    if (run.size() < kShortestRun)
+        return "";
+    const size_t later = expected.find(run, at);
+    const size_t earlier = expected.rfind(run, at);
+    size_t origin = later;
+    if (later == std::string_view::npos || (earlier != std::string_view::npos && at - earlier < later - at))
+        origin = earlier;
+    if (origin == std::string_view::npos)
+        return "";
+    return "\n  the " + std::to_string(run.size()) + " bytes from there belong at " + std::to_string(origin);
+}
+
+} // namespace
 
 // A final call is only counted and never appends, whatever length it carries. The limit is checked
 // before appending, so the piece that crosses it is still taken: with a limit of 100, pieces of 60
@@ -40,14 +84,18 @@
     // With four iterators, mismatch stops at the shorter end, so when one body is a prefix of the
     // other the reported position is the shorter length.
     auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(mismatch.first - actual.begin());
     return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
-                                         << ", first difference at " << (mismatch.first - actual.begin());
+                                         << ", first difference at " << at
+                                         << "\n  got      " << hexExcerpt(actual, at)
+                                         << "\n  expected " << hexExcerpt(expected, at)
+                                         << originLine(actual, expected, at);
 }
 
 std::string patternBytes(size_t size) {
     std::string bytes(size, '\0');
     for (size_t index = 0; index < size; ++index)
-        bytes[index] = static_cast<char>((index * 7 + index / 251) & 0xFF);
+        bytes[index] = static_cast<char>((index * 7 + index / kPatternRow) & 0xFF);
     return bytes;
 }
 
